buildLShapeModel spells out the model area and origin separately for each of the four corner directions, although all four use the same two sets of distances along each axis. The bounds are passed as top, left, right, bottom, so a wrong fraction in one direction is easy to miss. State those distances once, so they can be checked and adjusted in one place. The models built for every direction must stay the same.

The switch in buildLShapeModel makes four calls to buildAndSave that differ only in arithmetic on s. Each call passes four bounds and two origin coordinates, which gives 24 expressions, but they are built from only six distinct values. When the corner lies at the low end of an axis, that axis runs from s / 20 to 8 * s / 10 with the origin at s / 10. When it lies at the high end, the axis runs from s / 5 to s - s / 20 with the origin at 9 * s / 10. The comment in case 0 hints at this symmetry, but the code does not express it, so changing one margin means finding it in several argument lists.

I give that per-axis choice a small helper, cornerSpan, which returns the low bound, the high bound and the corner position for one end of an axis. buildLShapeModel then decides separately for x and y which end it needs and makes a single call. A table of four rows would also remove the switch, but it would still repeat each fraction. Deriving the high end by subtracting the low end from s would be shorter still, but it could round differently for a side that does not divide evenly. I therefore keep the present integer expressions exactly as they are.

The direction mapping needs the most care. Directions 1 and 2 put the corner at the high end of y. For x, the high end applies to direction 2 and to everything that falls into default today, which includes 3, negative values and anything above 3. That is why the x condition tests for "neither 0 nor 1" and does not list 2 and 3. The other trap is the argument order: top receives the larger y value and bottom the smaller one, in all four present calls. The single call keeps that order, and a short comment states it, because it looks like a mistake at first sight.

With s at 1000 and direction 1, the present case passes top 950, left 50, right 800 and bottom 200, with the origin at 100, 900. Under the new lines x takes the low end, 50 to 800 with the corner at 100, and y takes the high end, 200 to 950 with the corner at 900, so the call receives the same six numbers. Direction 7 reaches default today and passes 800, 200, 950 and 50 with the origin at 900, 100. The new conditions select the high end for x and the low end for y, which gives those values again.

KVisionView passes its direction straight to this method, and neither the signature nor the results change, so no caller has to follow. A test should pin the four bounds and the origin for directions 0 to 3, plus one value outside that range to hold the fallback to 3. Reading the model back through inspect is enough for that. Checking top and bottom separately matters most, since swapping them is the likeliest slip in this kind of rewrite.

@@ -256,6 +256,21 @@
     return folder;
 }
 
+// The bounds of an L model along one axis of its drawing, and the corner's position between them.
+struct CornerSpan
+{
+    int low, high, corner;
+};
+
+// For a side of 1000 a corner at the low end lies at 100 in bounds of 50 to 800, and one at the
+// high end lies at 900 in bounds of 200 to 950.
+CornerSpan cornerSpan(int side, bool highEnd)
+{
+    if (highEnd)
+        return {side / 5, side - side / 20, 9 * side / 10};
+    return {side / 20, 8 * side / 10, side / 10};
+}
+
 } // namespace
 
 void KAdapterHS::buildCircleModel(const QString &name, int radius)
@@ -291,23 +306,11 @@
     m_lModel->AddRectangleShape(s / 10, s / 10, 9 * s / 10, 9 * s / 10, 255);
     m_lModel->Render();
     const QString model = QStringLiteral("LModel");
-    switch (direction) {
-    case 0:
-        // For a side of 1000 both axes cover 50 to 800, with the origin on the corner at 100, 100.
-        // The other cases do the same for the corners at 100, 900 and 900, 900, and any other
-        // direction takes 900, 100.
-        buildAndSave(model, name, 8 * s / 10, s / 20, 8 * s / 10, s / 20, float(s / 10), float(s / 10));
-        break;
-    case 1:
-        buildAndSave(model, name, s - s / 20, s / 20, 8 * s / 10, s / 5, float(s / 10), float(9 * s / 10));
-        break;
-    case 2:
-        buildAndSave(model, name, s - s / 20, s / 5, s - s / 20, s / 5, float(9 * s / 10), float(9 * s / 10));
-        break;
-    default:
-        buildAndSave(model, name, 8 * s / 10, s / 5, s - s / 20, s / 20, float(9 * s / 10), float(s / 10));
-        break;
-    }
+    // Any direction other than 0, 1 and 2 takes the corner at high x and low y.
+    const CornerSpan x = cornerSpan(s, direction != 0 && direction != 1);
+    const CornerSpan y = cornerSpan(s, direction == 1 || direction == 2);
+    // The top bound is the larger y and the bottom bound the smaller one.
+    buildAndSave(model, name, y.high, x.low, x.high, y.low, float(x.corner), float(y.corner));
 }
 
 void KAdapterHS::buildModelFromImage(const QImage &picture, const QString &name, double originX, double originY,
